Tidy the description and reading of the code tables without changing what callers get. Each field spells its entry name twice and states by hand whether it is a number, although the problem service's rule for that field already knows. A wrong flag would send a level out as JSON text, or make the number conversion fail on a wording. The three tables also repeat the same file accessor, and the JSON, table-reading and row-finding functions take more steps than their logic needs. Field names, labels, widths, JSON, row order and return values must stay the same.

I start with the field arrays, because the repetition there can cause a real mistake. Each CodeField gives its name as a literal and then gives the same literal again to rule() to fetch the width. For priority that means "priority" appears twice in one initialiser. Nothing ties the two together: if a copied line keeps the old name in the rule() call, it still compiles and silently takes another field's width.

The last member of CodeField, number, is also set by hand: true for priority and false for dept, description and assignTo. The problem service's rules already hold this fact, since FieldRule has a kind, and that kind is Kind::Number for the level and Kind::Text for the other three. The comment above the arrays says the fields share the service's limits, yet only the width comes from there. The flag matters because codeRowJson calls std::stoll when it is true and writes a string when it is false.

So I want one constexpr function, codeField, that takes the table, the entry name and the label, looks the rule up once, and fills name, width and number from it. The label remains an argument, because FieldRule has no label. The arrays stay constexpr, so the lookup still happens at compile time and a name that the rules lack still fails to compile. With class template argument deduction, std::array also works out its own element count, which removes the hand-written 1, 2 and 1.

The values come out identical. For Table::Pri and "priority" the present initialiser gives the name "priority", the label "Level", width 2 and number true; the new call reads width 2 and Kind::Number from the rule and gives the same four values. For "description" both forms give "Wording", width 25 and false. The two remaining fields are texts of width 15, so their flag stays false.

The second repetition is in kTables. Each table carries a lambda that returns one member of WebStation as a data::RecordFile&, and the three lambdas differ only in the member. The explicit return type is needed each time, because plain deduction would give a copy of a concrete file type instead of a reference to the base. A small function template, fileOf, parameterised on the pointer to member, states that conversion once. An instance such as fileOf<&WebStation::dept> is an ordinary function, so it fits the function pointer member of CodeTable that bufferRow, readCodeTable and findCodeRow call through.

I considered treating the row lambdas the same way, building the entries generically from the field array and the record's members. I decide against it. The three rows do not have the same shape: the level goes through std::to_string and the texts go through shownText, so a generic version needs overloads and a parameter pack to replace three short lambdas. It would be harder to read than what it replaces. The entry names therefore still appear in the row lambdas, and they must match the field names as they do today.

In codeRowJson the two branches differ only in the value they assign, but each repeats the subscript with its std::string conversion. I prefer one assignment whose right side is either Json(std::stoll(v)) or Json(v). Both operands have to be Json explicitly, because a conditional expression cannot mix an integer and a std::string. A row with priority "3" and description "Printer down" gives the number 3 and the string "Printer down" both before and after, followed by id and version in the same positions.

readCodeTable is an endless loop with two exits that test the same error code. What it really says is: take rows while next() succeeds, then decide whether the stop was the normal end. Since next() returns the Result whose code errorCode() reports, the loop condition can test that code directly, and a single return compares the final code with data::kRecordNotAvailable. That constant is 33, not 0, so the normal end always leaves the loop.

Two sequences show that the behaviour is kept. If next() yields codes 0, 0 and 33, the present loop pushes two rows and returns true; the new loop pushes two rows, stops at 33 and returns true. If it yields 0 and then 46, both versions push one row and return false. Keeping that one row matters, because one caller in the form pages ignores the return value and probably goes on with whatever was gathered. The API caller, by contrast, returns early on false.

findCodeRow ends with a call to get() followed by a separate look at errorCode(). get() also returns the operation's Result, so the two statements become one. The range check in front of it stays as it is: an id of 0 or 4294967296 is still refused before the conversion to data::RecordNumber, and an id of 1 still reaches the file.

The CodeTable and CodeField types and the signatures of the public functions stay the same, so nothing outside has to follow. A test should pin the fields of the three tables with their names, labels, widths and number flags, because those values are now derived. It should also check that a level leaves codeRowJson as a JSON integer and a wording as a string, and that readCodeTable returns true at the end of the file but false, with the earlier rows kept, when a read fails partway.

@@ -18,29 +18,36 @@
 using problems::Table;
 using problems::rule;
 
-// Each width comes from the problem service's rule for that table and field, evaluated at compile
-// time, so these fields use the same limits as the service's checks.
-constexpr std::array<CodeField, 1> kDeptFields{{{"dept", "Department", rule(Table::Dept, "dept").width, false}}};
-constexpr std::array<CodeField, 2> kPriFields{{{"priority", "Level", rule(Table::Pri, "priority").width, true},
-                                               {"description", "Wording", rule(Table::Pri, "description").width, false}}};
-constexpr std::array<CodeField, 1> kAssignFields{{{"assignTo", "Assignee", rule(Table::Assign, "assignTo").width, false}}};
+// A field under the given label. Its name, its width and whether it is a number come from the
+// problem service's rule for that table and field, evaluated at compile time for the arrays below,
+// so these fields use the same limits as the service's checks.
+constexpr CodeField codeField(Table t, std::string_view name, std::string_view label) {
+    const problems::FieldRule& r = rule(t, name);
+    return {r.name, label, r.width, r.kind == problems::Kind::Number};
+}
+
+constexpr std::array kDeptFields{codeField(Table::Dept, "dept", "Department")};
+constexpr std::array kPriFields{codeField(Table::Pri, "priority", "Level"),
+                                codeField(Table::Pri, "description", "Wording")};
+constexpr std::array kAssignFields{codeField(Table::Assign, "assignTo", "Assignee")};
+
+// The station's record file that the pointer to member names.
+template <auto Member>
+data::RecordFile& fileOf(WebStation& st) {
+    return st.*Member;
+}
 
 const std::array<CodeTable, 3> kTables{{
-    {"departments", "Departments", "department", [](WebStation& st) -> data::RecordFile& { return st.dept; },
-     data::QVDRecord::DeptKey, kDeptFields,
-     [](WebStation& st) { return Entries{{"dept", shownText(st.dept.rec.Dept.view())}}; },
-     Table::Dept},
-    {"priorities", "Priority levels", "priority level", [](WebStation& st) -> data::RecordFile& { return st.pri; },
+    {"departments", "Departments", "department", fileOf<&WebStation::dept>, data::QVDRecord::DeptKey, kDeptFields,
+     [](WebStation& st) { return Entries{{"dept", shownText(st.dept.rec.Dept.view())}}; }, Table::Dept},
+    {"priorities", "Priority levels", "priority level", fileOf<&WebStation::pri>,
      data::QVPRecord::PriorityKey, kPriFields,
      [](WebStation& st) {
          return Entries{{"priority", std::to_string(st.pri.rec.Priority)},
                         {"description", shownText(st.pri.rec.Description.view())}};
-     },
-     Table::Pri},
-    {"assignees", "Assignees", "assignee", [](WebStation& st) -> data::RecordFile& { return st.assign; },
-     data::QVARecord::AssignToKey, kAssignFields,
-     [](WebStation& st) { return Entries{{"assignTo", shownText(st.assign.rec.AssignTo.view())}}; },
-     Table::Assign},
+     }, Table::Pri},
+    {"assignees", "Assignees", "assignee", fileOf<&WebStation::assign>, data::QVARecord::AssignToKey, kAssignFields,
+     [](WebStation& st) { return Entries{{"assignTo", shownText(st.assign.rec.AssignTo.view())}}; }, Table::Assign},
 }};
 
 }  // namespace
@@ -65,10 +72,7 @@
     for (const CodeField& f : t.fields) {
         std::string v = row.value(f.name);
         // Number fields go out as JSON integers: a priority shown as "3" becomes 3.
-        if (f.number)
-            j[std::string(f.name)] = std::stoll(v);
-        else
-            j[std::string(f.name)] = v;
+        j[std::string(f.name)] = f.number ? Json(std::stoll(v)) : Json(v);
     }
     j["id"] = row.id;
     j["version"] = row.version;
@@ -78,14 +82,10 @@
 bool readCodeTable(WebStation& st, const CodeTable& t, std::vector<CodeRow>& rows) {
     data::RecordFile& f = t.file(st);
     f.set(t.key);
-    for (;;) {
-        f.next();
-        // Running out of records is the normal end and returns true; any other error returns
-        // false, keeping the rows already gathered.
-        if (f.errorCode() == data::kRecordNotAvailable) return true;
-        if (f.errorCode() != 0) return false;
-        rows.push_back(bufferRow(st, t));
-    }
+    while (f.next().code == 0) rows.push_back(bufferRow(st, t));
+    // Running out of records is the normal end and returns true; any other error returns false,
+    // keeping the rows already gathered.
+    return f.errorCode() == data::kRecordNotAvailable;
 }
 
 bool findCodeRow(WebStation& st, const CodeTable& t, std::int64_t id) {
@@ -93,8 +93,7 @@
     // Ids outside 1 to 4294967295, such as 0 or negatives, are refused before the conversion to a
     // record number.
     if (id < 1 || id > 0xFFFFFFFFll) return false;
-    f.get(data::RecordNumber(id));
-    return f.errorCode() == 0;
+    return f.get(data::RecordNumber(id)).code == 0;
 }
 
 }  // namespace qv::web
